The comparison's table prints the timing figures of every structure, but the reader has to scan each column by eye to find which structure is fastest and work out by hand how far the next one trails. With many structures, and failed or left-out rows in between, that is slow and easy to get wrong. Under the table, name the structure with the lowest time for each timing column shown, give that time, and say how many times as long the runner-up takes. Rows that were not measured must not count. The existing table lines stay as they are.

printTable writes one line per structure and stops there. The question a comparison exists to answer, which structure is fastest at what and by how much, is left to the reader. There are five timing columns, and seven when withCounts is set, so answering it means five or seven scans down the table and a division for each.

The answer belongs under the table and not inside it. Marking the lowest figure with a star in its cell is the obvious alternative, but it changes the text of the cells, so a script that splits the rows on blanks would suddenly read "120.0*" where it read a number. Separate lines after the last row leave the header and the rows as they are, and they also have room for the runner-up, which a star cannot express.

The new lines need three things for each column: its heading, the ResultRow member behind it and the number of decimals it is shown with. Today those facts are spread over the header's printf and the row's printf, which agree only by position. If I wrote them a third time for the lowest times, a renamed heading could easily go stale there. I therefore describe each timing column once, in a small TimeColumn struct with a pointer to a double member, and let the header, the rows and the new lines all loop over the same arrays.

Two arrays are needed instead of one because of the layout. The bytes, peak RSS and threads columns stand between the main timings and the two count columns, and the count columns appear only with withCounts. So timeColumns holds the first five and countColumns the last two. Bytes and peak RSS stay out of the arrays: they are int64 values and not times, and the need here is about speed.

The printed table has to come out the same as before. Each timing cell is still a blank followed by "%12s", the byte columns still use width 14 and the threads column width 7, and the decimals are carried over: one for the per-query and build figures, two for ns/result and ns/res rnd. Splitting one printf into several does not alter the characters written to standard output.

As an example, take three measured rows whose nsPerQuery is 120 for tree, 180 for grid and 300 for list. At present the ns/query column shows 120.0, 180.0 and 300.0, and nothing follows the rows. With the new code the same cells appear, then a blank line, and among the lines below it "lowest ns/query     tree at 120.0, next grid at 1.50 times that". The ratio is computed from the unrounded values, while the time itself uses the column's own decimals, so the reader finds exactly the same figure in tree's row.

Unmeasured rows are the main trap. A row with a failure or leftOut reason keeps the default 0 in its timing members, and 0 would win every one of the five main columns. The row loop already uses statusOf to print the reason in place of such figures, so the search for the lowest time asks the same function and skips those rows. If grid in the example had failed, list would become the runner-up at 2.50 times.

A measured row can still lack a usable time in one column. The count members default to NAN for a structure without a count of its own, and a time per result probably has no finite value when a pass finds no results. Ordering comparisons with nan are always false, so a nan that came first would be kept as the lowest and never be displaced. A zero would make the ratio a division by zero. The search therefore takes finite times above zero and passes over the rest, column by column, so a structure without counts still competes in the other columns.

With fewer than two usable times in a column there is nothing to compare, and calling the sole measured structure the lowest would say nothing. Such a column gets no line. When that holds for all of them, as in a run with a single structure, the output ends after the last row exactly as it does today, without even the blank line, because that is printed just before the first line that has something to say. This is the std::exchange idiom that printParts already uses for its own blank line.

Ties need a fixed rule as well. The comparison is strict, so of two equal times the row that comes first in the table is named as the lowest, and the other becomes the runner-up at 1.00 times. That is honest about the tie and does not depend on anything but the row order. One pass per column with two pointers is enough. Sorting a copy of the rows would cost more code and would have to filter the unusable times first anyway.

printParts runs under the table according to its description, so its output now follows the new lines when there are any. Its blank line still does its job, but the comment there speaks of separating the parts from the table alone, so I widen it to mention the lowest times. I also rely on the rows being one per structure, as ResultRow's description says. If rows of several datasets were ever passed together, the lowest time would be picked across them, which would need a second look.

A test should capture standard output for the three-row example and check both the unchanged rows and the ns/query line. Further cases worth pinning down are a failed row with zero figures that must not be named, a nan in a count column with withCounts set, a tie that gives 1.00 and names the earlier row first, and a single measured row that yields no extra output. With withCounts false, no line for count ns/q or count rnd may appear, even if the rows carry such figures.

@@ -16,6 +16,28 @@
 namespace tamo::compare {
 
 namespace {
+
+/// A column of the table that holds a time in nanoseconds.
+struct TimeColumn {
+  const char *heading;
+  double ResultRow::*figure;
+  int decimals;
+};
+
+/// The timing columns before the bytes, in the order they are printed.
+constexpr TimeColumn timeColumns[] = {
+    {"build ns/iv", &ResultRow::buildNsPerInterval, 1},
+    {"ns/query", &ResultRow::nsPerQuery, 1},
+    {"ns/result", &ResultRow::nsPerResult, 2},
+    {"ns/query rnd", &ResultRow::nsPerQueryRandom, 1},
+    {"ns/res rnd", &ResultRow::nsPerResultRandom, 2},
+};
+
+/// The timing columns at the end of the line, printed only with the counts.
+constexpr TimeColumn countColumns[] = {
+    {"count ns/q", &ResultRow::countNsPerQuery, 1},
+    {"count rnd", &ResultRow::countNsPerQueryRandom, 1},
+};
 
 // NaN is spelled out because printf may put a sign before it.
 std::string formatNumber(double value, int decimals) {
@@ -38,17 +60,49 @@
   return {};
 }
 
+/// Prints which structure has the lowest time in the column and how the next
+/// one compares; nothing when fewer than two rows have a time there. first
+/// says whether the blank line under the table is still to be printed.
+void printLowest(const std::vector<ResultRow> &rows, const TimeColumn &column,
+                 bool &first) {
+  const ResultRow *lowest = nullptr;
+  const ResultRow *next = nullptr;
+  for (const ResultRow &r : rows) {
+    const double time = r.*column.figure;
+    // An unmeasured row holds only defaults, and no ratio can be formed with nan or zero.
+    if (!statusOf(r).empty() || !std::isfinite(time) || time <= 0)
+      continue;
+    // Strict comparisons, so of equal times the earlier row counts as the lowest.
+    if (lowest == nullptr || time < lowest->*column.figure)
+      next = std::exchange(lowest, &r);
+    else if (next == nullptr || time < next->*column.figure)
+      next = &r;
+  }
+  if (next == nullptr)
+    return;
+  if (std::exchange(first, false))
+    std::printf("\n");
+  const double time = lowest->*column.figure;
+  std::printf("lowest %-12s %s at %s, next %s at %s times that\n",
+              column.heading, lowest->structure.c_str(),
+              formatNumber(time, column.decimals).c_str(),
+              next->structure.c_str(),
+              formatNumber(next->*column.figure / time, 2).c_str());
+}
+
 } // namespace
 
 void printTable(const std::vector<ResultRow> &rows, bool withCounts) {
   int width = 18;
   for (const ResultRow &r : rows)
     width = std::max(width, static_cast<int>(r.structure.size()));
-  std::printf("%-*s %12s %12s %12s %12s %12s %14s %14s %7s", width, "structure",
-              "build ns/iv", "ns/query", "ns/result", "ns/query rnd",
-              "ns/res rnd", "bytes", "peak RSS", "threads");
+  std::printf("%-*s", width, "structure");
+  for (const TimeColumn &column : timeColumns)
+    std::printf(" %12s", column.heading);
+  std::printf(" %14s %14s %7s", "bytes", "peak RSS", "threads");
   if (withCounts)
-    std::printf(" %12s %12s", "count ns/q", "count rnd");
+    for (const TimeColumn &column : countColumns)
+      std::printf(" %12s", column.heading);
   std::printf("\n");
   for (const ResultRow &r : rows) {
     // Unmeasured rows show the reason in place of the figures, whose defaults could otherwise pass
@@ -57,20 +111,24 @@
       std::printf("%-*s %s\n", width, r.structure.c_str(), status.c_str());
       continue;
     }
-    std::printf("%-*s %12s %12s %12s %12s %12s %14" PRId64 " %14" PRId64
-                " %7" PRId64,
-                width, r.structure.c_str(),
-                formatNumber(r.buildNsPerInterval, 1).c_str(),
-                formatNumber(r.nsPerQuery, 1).c_str(),
-                formatNumber(r.nsPerResult, 2).c_str(),
-                formatNumber(r.nsPerQueryRandom, 1).c_str(),
-                formatNumber(r.nsPerResultRandom, 2).c_str(), r.bytes,
+    std::printf("%-*s", width, r.structure.c_str());
+    for (const TimeColumn &column : timeColumns)
+      std::printf(" %12s",
+                  formatNumber(r.*column.figure, column.decimals).c_str());
+    std::printf(" %14" PRId64 " %14" PRId64 " %7" PRId64, r.bytes,
                 r.peakRssBytes, r.threads);
     if (withCounts)
-      std::printf(" %12s %12s", formatNumber(r.countNsPerQuery, 1).c_str(),
-                  formatNumber(r.countNsPerQueryRandom, 1).c_str());
+      for (const TimeColumn &column : countColumns)
+        std::printf(" %12s",
+                    formatNumber(r.*column.figure, column.decimals).c_str());
     std::printf("\n");
   }
+  bool first = true;
+  for (const TimeColumn &column : timeColumns)
+    printLowest(rows, column, first);
+  if (withCounts)
+    for (const TimeColumn &column : countColumns)
+      printLowest(rows, column, first);
 }
 
 void printParts(const std::vector<ResultRow> &rows) {
@@ -79,8 +137,8 @@
     // Skipping rows without intervals also keeps the division below from dividing by zero.
     if (r.bytesByPart.empty() || r.intervals <= 0)
       continue;
-    // True just for the first row printed, so one blank line separates the parts from the table,
-    // and none appears when no row has parts.
+    // True just for the first row printed, so one blank line separates the parts from the table
+    // and the lowest times under it, and none appears when no row has parts.
     if (std::exchange(first, false))
       std::printf("\n");
     std::string line = r.structure + " holds, bytes per interval:";
